When a request body is refused, the plain-text answer repeats text from that body in full. This applies to a string sent where the request object belongs, and to the name of the member that a fault lies in. If either is very long, the actual reason and its position end up behind thousands of characters.

Please repeat at most the first 256 bytes of such a string or member name, never splitting a character, and say how many of how many bytes are given. Texts of up to 256 bytes must read exactly as they do today.

Two places put text from the body into a fault message. `debug_quoted` walks its whole `text` argument and puts the result between double quotes, as the description of an unexpected string value. `run` puts `*fault->member` and a colon in front of the description. Neither looks at the length, so the message grows with whatever the client sent.

The download body may be up to 2'097'152 bytes, so a single string or member name can be nearly that long. The reason for the refusal comes after the repeated text: `run` appends `fault->description` after the member name, and a fault's text ends with its line and column. Those are the parts a client needs, and a long prefix buries them. The start of the string or name is enough to recognise it.

I want one rule for both places, so I add a helper, `echo_of`, that returns the part to show and a note about the cut. Returning the note separately matters because the two callers place it differently. In `debug_quoted` it belongs after the closing quote, so that nobody takes it for part of the string. In `run` it goes between the name and the colon. Cutting the finished message at one overall length would be simpler, but it would remove the end of the message, which is exactly what should survive.

The cut must not fall inside a multi-byte character, or the answer would contain invalid UTF-8. If the byte at the limit is a continuation byte, the helper steps back until it reaches a byte that starts a character. For valid UTF-8 that is at most three steps, and both texts have probably been checked as UTF-8 by the time a fault repeats them. The loop also stops at zero, so it stays in bounds even for a text made up of continuation bytes only.

Take a body that is one string of 1000 letters `a`. Today `debug_quoted` returns all 1000 letters plus two quotes, 1002 characters. With the helper it returns 256 letters in quotes followed by ` (first 256 of 1000 bytes)`, and the rest of the description follows directly. For a member name of 100 euro signs, each three bytes long, `run` currently writes all 300 bytes before the colon. Byte 256 is then a continuation byte, so the cut moves back to 255. The prefix becomes 85 whole signs, ` (first 255 of 300 bytes)` and the colon.

The limit counts decoded bytes before quoting. The loop in `debug_quoted` can write more than one character for a byte it has to escape, so the quoted form may exceed 256 characters. I accept that, because the growth per byte is a small constant, and counting after escaping could cut an escape in half. Naming both byte counts in the note also avoids a singular form: a text is only cut from 257 bytes up, so the total is never one. At 257 bytes the note is longer than the single byte it replaces, which I prefer to a second threshold.

Texts of 256 bytes or fewer come back whole with an empty note, so both places produce the same characters as today. The fault's category and recorded offset are not involved, since only the wording changes. The `shown` view points into the text it was made from. That is safe here because `debug_quoted` uses it while its argument is alive, and `run` uses it while `fault` still holds the name. The comment on `debug_quoted` and the summary at the top should mention the shortening, as it is now part of how messages are built.

Tests should pin the boundary for a string body: 256 bytes stay unchanged, while 257 give the note with `first 256 of 257 bytes`. A long member name with a faulty value should show the note before the colon and still end with the description and position. The euro sign case belongs there too, as it is the one that catches a cut made in the middle of a character.

@@ -4,7 +4,8 @@
  * opening bracket selects the object or the array form, the wanted string is decoded, and other
  * members are checked for syntax and dropped. Parsing steps return an empty fault on success, and
  * callers stop at the first one set. The fault's category then decides between 400 and 422. The
- * content type check is separate and keeps no state.
+ * content type check is separate and keeps no state. A long string or member name from the body is
+ * repeated in the message by its start only, so that the reason and the position stay in sight.
  */
 #include "web/body_reader.hpp"
 
@@ -70,10 +71,30 @@
   }
 }
 
-// A text quoted the way the reader describes an unexpected string value.
+// How many bytes of a string or member name from the body a fault repeats at most.
+constexpr std::size_t kEchoLimit = 256;
+
+// A text from the body the way a fault repeats it.
+struct Echo {
+  std::string_view shown;  // a view into the text it was made from
+  std::string note;        // tells how much is shown; empty when that is everything
+};
+
+Echo echo_of(std::string_view text) {
+  if (text.size() <= kEchoLimit) return {text, {}};
+  // The byte at `end` is the first one left out. While it is a continuation byte the cut would
+  // split a code point, so it moves back to where that code point starts.
+  std::size_t end = kEchoLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), fmt::format(" (first {} of {} bytes)", end, text.size())};
+}
+
+// A text quoted the way the reader describes an unexpected string value. A long one is cut, with
+// the note about it after the closing quote, where it cannot be taken for part of the string.
 std::string debug_quoted(std::string_view text) {
+  const Echo echo = echo_of(text);
   std::string out = "\"";
-  for (const char ch : text) {
+  for (const char ch : echo.shown) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -103,6 +124,7 @@
     }
   }
   out += '"';
+  out += echo.note;
   return out;
 }
 
@@ -158,7 +180,10 @@
     Fault fault = read_document(request.url);
     if (!fault) return request;
     std::string text;
-    if (fault->member) text = *fault->member + ": ";
+    if (fault->member) {
+      const Echo echo = echo_of(*fault->member);
+      text = fmt::format("{}{}: ", echo.shown, echo.note);
+    }
     text += fault->description;
     // Data faults without a position use the cursor as read_document left it. For {} the missing
     // field is found before the closing bracket is taken, yet it is reported at column 2, after
